The prefab tests in SceneBindingsTest cover too little of a hierarchy. DetachChildren is tried with no refused child or with just the middle one, so a refusal at the end of the list, or two in a row, goes unchecked. SetActiveRecursively is called on one object with nothing below it, and only to switch it off, so the recursive part is untested. Please cover those detach situations, and check SetActiveRecursively in both directions over several levels, for prefabs and for scene objects. Otherwise a regression in either call could pass unnoticed.

Both tests deal with the same rule: an object that resides in a prefab refuses a change that a scene object accepts. Each test exercises the rule at its narrowest point. The detach test knows one refused child, and the activation test knows one object without children. The calls under test both work on a hierarchy, so the interesting mistakes are in how they treat the other objects in it.

In the detach test, a case holds a single int, persistentChild, where -1 means that no child is refused. The table has two rows, -1 and 1. With 1, SbB is marked persistent and the expected answer is "left:SbB, firstParent:null firstKept:True". That proves that the walk steps over one refusal and goes on to SbC. It says nothing about a walk that meets the refusal last, or one that copes with a first refusal but not with a second.

A single index cannot express two refused children, so the case has to hold a list. I use std::vector<size_t>, which the file can already use because it includes the vector header. An empty list replaces the special value -1, and the loop that sets the persistent flags needs no condition. A bit mask would also work, but a row that says {1, 2} is easier to read beside the children's names.

For the two new rows, the expected text follows from the format of the present ones. With {2}, SbA and SbB leave and the answer is "left:SbC, firstParent:null firstKept:True". With {1, 2}, only SbA leaves and the answer is "left:SbB,SbC, firstParent:null firstKept:True". Both rows expect the refusal message in the log. I keep checking only that the message is present, because the number of times it is written is not something this test has settled so far.

I leave SbA free in every row. The answer contains firstParent and firstKept, which report on the first child, and the present rows only establish what those read when that child has left. A row that refuses SbA would depend on how the probe prints a parent that is still there, which I would have to check first in the managed code.

The text from the probe is a managed view of the result. I also want the native links checked, child by child: GetParent should give the root's transform for a refused child and null for the others. The persistent flag is still set right after the probe, so IsPersistent tells the two groups apart without a second search through the list. The check has to stand before the loop that clears the flags, since afterwards the children would look alike.

The activation test starts from one object that is asserted to be self-active. It makes one pass with prefab true and one with prefab false, and the argument passed is always 0. In the first pass the object's flag stays true; in the second it becomes false. An implementation that changed only the top object would satisfy both passes. So would one that refused a prefab when switching off but let it be switched on.

I therefore put two more objects below the top one, SbPrefabChild and SbPrefabGrandChild. They come from the same Make probe, so they start in the same state, and the test asserts that state for each before using it. Each is attached to the previous one through SetParent, whose result is asserted too. This has to happen before anything is marked persistent, because a persistent transform refuses a new parent. Two levels matter here: a single child would not distinguish a full descent from a loop over the direct children.

The passes become a small table with the prefab flag, the requested state and the expected own flag. Starting from active, the prefab is told to switch off and all three flags stay true; the scene object is told the same and all three become false. Then the prefab is told to switch on and the flags stay false, and finally the scene object is told to switch on and they become true. In this order, each refused call asks for the opposite of the current state, so a wrongly accepted call always shows.

The persistent flag is set on all three objects in a prefab pass, since the contents of a real prefab are persistent as a whole. The last pass has prefab false, so the flag is cleared everywhere by the time the fixture cleans up. That property already matters in the present test, and I keep it in the comment. The log capture stays inside the loop, because the expected counts are still 1 for a refused call and 0 for an accepted one.

The own flag is compared for every object in every pass, with the object's name in the failure message. For scene objects I also compare IsActive, the state in the hierarchy, because SetActiveRecursively is documented to set the flags and then activate. I do not ask for IsActive in the prefab passes. It is defined to be false for a persistent object, and its value is cached, so the answer there would depend on when it was last computed rather than on the refusal.

The existing checks all keep their place: the refusal's exact text and log type, the single entry for a prefab, the empty log for a scene object and the absence of an exception. The old assertions on the top object's flag are covered by the loop over the hierarchy, where that object comes first. The comments that speak of an index of -1 and of a single prefab pass would become false, so they have to be rewritten with the tables. No engine code needs to change for any of this.

@@ -157,16 +157,19 @@
     struct Case
     {
         const char* name;
-        int persistentChild;
+        std::vector<size_t> persistentChildren;
         const char* expected;
         bool refusalLogged;
     };
-    // The refused child is the middle one on purpose: SbC comes after it, so a walk that stopped
-    // at the refusal would leave "SbB,SbC,", and one that kept retrying the first remaining child
-    // would never end. An index of -1 marks no child.
+    // SbA leaves in every case, since the probe reports on the first child. In the second case SbC
+    // comes after the refused child, so a walk that stopped at the refusal would leave "SbB,SbC,",
+    // and one that kept retrying the first remaining child would never end. The third case ends
+    // the walk on a refusal, and the fourth has two refusals in a row.
     const Case cases[] = {
-        {"all leave", -1, "left: firstParent:null firstKept:True", false},
-        {"middle refused", 1, "left:SbB, firstParent:null firstKept:True", true},
+        {"all leave", {}, "left: firstParent:null firstKept:True", false},
+        {"middle refused", {1}, "left:SbB, firstParent:null firstKept:True", true},
+        {"last refused", {2}, "left:SbC, firstParent:null firstKept:True", true},
+        {"middle and last refused", {1, 2}, "left:SbB,SbC, firstParent:null firstKept:True", true},
     };
     for (const Case& each : cases)
     {
@@ -181,12 +184,17 @@
             children.push_back(NewGameObjectWithTransform(name, root)->QueryComponent<Transform>());
         // Set only once the child hangs under the root, since a persistent transform refuses a
         // change of parent.
-        if (each.persistentChild >= 0)
-            children[each.persistentChild]->SetIsPersistent(true);
+        for (size_t index : each.persistentChildren)
+            children[index]->SetIsPersistent(true);
         LogCapture log;
         void* arguments[] = {GetScriptingWrapper(root)};
         EXPECT_EQ(SceneAnswer("DetachChildren", arguments, 1), each.expected);
         EXPECT_EQ(log.Contains("Setting the parent of a transform which resides in a prefab is disabled to prevent data corruption."), each.refusalLogged);
+        // The native links of every child, read while the persistent flags still tell the refused
+        // children from the others.
+        Transform* rootTransform = root->QueryComponent<Transform>();
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i]->GetParent(), children[i]->IsPersistent() ? rootTransform : nullptr) << names[i];
         for (Transform* child : children)
             child->SetIsPersistent(false);
         // Detached children are roots now, so destroying the old root would not reach them. This
@@ -235,23 +243,55 @@
     ASSERT_TRUE(gameObject->IsSelfActive());
     MonoMethod* method = mono_class_get_method_from_name(mono_object_get_class(wrapper), "SetActiveRecursively", 1);
     ASSERT_NE(method, nullptr);
-    // The prefab pass comes first because the object starts active, so a wrongly accepted call
-    // would show. In the reverse order it would already be inactive. The last pass also leaves the
-    // persistent flag cleared for the sweep in TearDown.
-    for (bool prefab : {true, false})
-    {
-        SCOPED_TRACE(prefab ? "prefab" : "scene object");
-        gameObject->SetIsPersistent(prefab);
+    // Two levels below the object, so that a call reaching only the direct children would show.
+    // They are attached before anything is persistent, since a persistent transform refuses a
+    // change of parent.
+    std::vector<GameObject*> hierarchy = {gameObject};
+    for (const char* lowerName : {"SbPrefabChild", "SbPrefabGrandChild"})
+    {
+        void* lowerArguments[] = {ScriptingStringNew(lowerName)};
+        MonoObject* lowerWrapper = SceneProbe("Make", lowerArguments, 1);
+        ASSERT_NE(lowerWrapper, nullptr);
+        GameObject* lower = static_cast<GameObject*>(ScriptingWrapperToObject(lowerWrapper));
+        ASSERT_NE(lower, nullptr);
+        ASSERT_TRUE(lower->QueryComponent<Transform>()->SetParent(hierarchy.back()->QueryComponent<Transform>()));
+        ASSERT_TRUE(lower->IsSelfActive());
+        hierarchy.push_back(lower);
+    }
+
+    struct Pass
+    {
+        const char* name;
+        bool prefab;
+        bool state;
+        bool expected;
+    };
+    // Each prefab pass asks for the opposite of the current state, so a wrongly accepted call
+    // would show. The last pass also leaves the persistent flags cleared for the sweep in
+    // TearDown.
+    const Pass passes[] = {
+        {"prefab switched off", true, false, true},
+        {"scene object switched off", false, false, false},
+        {"prefab switched on", true, true, false},
+        {"scene object switched on", false, true, true},
+    };
+    for (const Pass& each : passes)
+    {
+        SCOPED_TRACE(each.name);
+        for (GameObject* object : hierarchy)
+            object->SetIsPersistent(each.prefab);
         // A new capture per pass, so the counts of 1 and 0 do not add up across passes.
         LogCapture log;
-        MonoBoolean state = 0;
+        MonoBoolean state = each.state ? 1 : 0;
         void* arguments[] = {&state};
         MonoObject* exception = nullptr;
         mono_runtime_invoke(method, wrapper, arguments, &exception);
         EXPECT_EQ(exception, nullptr);
-        if (prefab)
+        // A prefab's own flags are left as they were; a scene object's all take the new state.
+        for (GameObject* object : hierarchy)
+            EXPECT_EQ(object->IsSelfActive(), each.expected) << object->GetName();
+        if (each.prefab)
         {
-            EXPECT_TRUE(gameObject->IsSelfActive()) << "a prefab's own flag is left as it was";
             // Stops the test on a wrong count, so that the entry below is not read from an empty
             // list.
             ASSERT_EQ(log.Count(), 1u);
@@ -260,7 +300,9 @@
         }
         else
         {
-            EXPECT_FALSE(gameObject->IsSelfActive());
+            // Asked of scene objects only: a persistent object is never active in the hierarchy.
+            for (GameObject* object : hierarchy)
+                EXPECT_EQ(object->IsActive(), each.expected) << object->GetName();
             EXPECT_EQ(log.Count(), 0u);
         }
     }
